The checks of a new client look at the typed texts, not at what the database keeps of them. A name made only of NUL characters or unpaired surrogates passes and is then stored empty, and the same goes for the phone numbers. Such characters can also make a text that fits count as too long. The reported problems should match what would be stored.

CheckClient decides NoName with in.name.isEmpty() and NoPhone with in.phone.isEmpty() && in.mobile.isEmpty(), and it measures the same raw texts against their widths. The database never receives those raw texts. Every text goes into SQL through Quote, which applies WholeText first, and WholeText drops NUL characters and surrogates without a partner. A text can therefore be non-empty when it is checked and empty when it is stored. This is not far-fetched for surrogates, because a field's length limit can cut a pair in half, and the client import takes its texts from a file.

Take a name that is a single NUL character, with the phone "555-0199" and the other texts empty. Today isEmpty() is false for that name and one character is not over the width, so CheckClient returns an empty list and the client can be saved without a name. With the checks made on the stored form, the name becomes empty and the list holds one problem, NoName on ClientField::Name. The width check errs in the other direction. A city exactly as long as ClientFieldWidth allows, followed by one NUL, is reported as TooLong today, although the database would keep only the part that fits. Measured in its stored form, it gives no problem.

I want one copy of the five texts in the form the database keeps, made by a small file-local helper, StoredTexts, and every check in CheckClient reading from that copy. WholeText is already declared in data/SqlText.h as the text as the database stores it, so using it keeps the checks and Quote on the same rule. Changing CharacterCount instead would not help the two emptiness checks. Refusing the row in InsertClientRow would come too late, since the caller could no longer say which field to correct. Cleaning the texts in the callers would mean repeating the same step in the client window and in the import.

The rest of the behaviour stays put. The order is still NoName, NoPhone, then the widths in field order, and the problem kinds are the same, so the callers' messages need no change. WholeText does not trim, so a name of blanks still counts as text. A phone that shrinks to nothing beside a usable mobile is still acceptable, just as an empty phone is today. The copy is local to CheckClient and the input is not modified. The fields array holds pointers into that copy, which is safe because the copy outlives the loop.

A test should pin down a name of one NUL and a name of one unpaired high surrogate, both giving NoName, and a phone and mobile made only of such characters giving NoPhone. It should also cover a text of exactly the permitted width plus a NUL giving no TooLong, and the same text plus an ordinary letter still giving it. A name consisting of one complete surrogate pair should pass, since nothing in it is dropped.

@@ -10,6 +10,18 @@
 #include "data/SqlText.h"
 
 namespace data {
+
+namespace {
+
+// The five texts as the database stores them. Quote drops NUL characters and surrogates without a
+// partner, so a text made of nothing else reaches the table empty.
+ClientInput StoredTexts(const ClientInput& in)
+{
+    return {WholeText(in.name), WholeText(in.phone), WholeText(in.mobile), WholeText(in.address),
+            WholeText(in.city)};
+}
+
+} // namespace
 
 int ClientFieldWidth(ClientField field)
 {
@@ -58,16 +70,19 @@
 
 QList<ClientProblem> CheckClient(const ClientInput& in)
 {
+    // Every check looks at the stored form: a name that would be stored empty is no name, and
+    // characters that are dropped on the way do not count towards a width. Blanks are kept.
+    const ClientInput stored = StoredTexts(in);
     QList<ClientProblem> problems;
-    if (in.name.isEmpty())
+    if (stored.name.isEmpty())
         problems.append({ClientProblem::NoName, ClientField::Name});
-    if (in.phone.isEmpty() && in.mobile.isEmpty())
+    if (stored.phone.isEmpty() && stored.mobile.isEmpty())
         problems.append({ClientProblem::NoPhone, ClientField::Phone});
-    const std::pair<ClientField, const QString*> fields[] = {{ClientField::Name, &in.name},
-                                                             {ClientField::Phone, &in.phone},
-                                                             {ClientField::Mobile, &in.mobile},
-                                                             {ClientField::Address, &in.address},
-                                                             {ClientField::City, &in.city}};
+    const std::pair<ClientField, const QString*> fields[] = {{ClientField::Name, &stored.name},
+                                                             {ClientField::Phone, &stored.phone},
+                                                             {ClientField::Mobile, &stored.mobile},
+                                                             {ClientField::Address, &stored.address},
+                                                             {ClientField::City, &stored.city}};
     // Each field over its width adds its own problem, after the two above.
     for (const auto& [field, text] : fields)
         if (CharacterCount(*text) > ClientFieldWidth(field))
